When an edit fills a region with a single byte value and the source already holds that value in places, `MakeBpsPatch` breaks the run at unchanged gaps and can carry the pieces byte by byte. Clearing a table that already contains zeros therefore gives a needlessly large patch. Such a run should be written as one run when enough of its bytes change to save space. Scattered changes should still be written separately.

The inner loop of `MakeBpsPatch` decides where a changed stretch ends. It takes the next difference `p` and stops as soon as `p - end > MERGE_GAP`, which means any unchanged gap of more than 3 bytes. It never looks at what the target holds in that gap. The comment on `MIN_RUN` says that a run of 12 or more bytes saves space as its first byte plus a TargetCopy. However, `writer.Changed(end)` is given one stretch at a time, so a target run that crosses a longer gap arrives in pieces, and each piece may be shorter than 12.

Take three 16-byte records, each with 8 nonzero bytes followed by 8 zeros in the source, and a target that clears all 48 bytes. Suppose the target byte after them is nonzero and the next change is far away. Today the first stretch is 0 to 8, the next difference is at 16, and the gap of 8 ends the stretch. The same happens at 24, so three stretches of 8 zeros are written, none of which reaches `MIN_RUN`. With the new rule, the count starts at byte 7 and finds 1 + 8 + 8 = 17 changed bytes in a run that ends at 48. Both gaps are then kept, and one stretch from 0 to 40 goes to the writer as a single run.

Raising `MERGE_GAP` is the obvious alternative, but it would also carry ordinary unchanged bytes in the patch as literals. Joining every gap that matches the run value is wrong too. Two single-byte changes 100 bytes apart in a field of zeros are cheaper as two tiny stretches than as a TargetCopy with its offset. I therefore count the changed bytes of the run from `end - 1` onwards and join only when there are at least `MIN_RUN` of them. In the two-change case the count is 2, the helper returns its starting position, and the loop stops as it does now.

The run end has to be remembered for the rest of the stretch. If I counted afresh at every gap, the last record would see only 9 changed bytes and be split off again. Remembering it also avoids walking a long run once per gap. A run that fails the test has fewer than 12 changed bytes from that point, so only a few later stretches can walk it again. The stretch still ends at its last change, so an unchanged tail of the run stays outside it. The comment that every byte is compared once stops being true and needs new wording.

`difference.Add` takes the whole stretch, and equal bytes inside it contribute a zero difference, so the target CRC should stay right. The patch bytes change for these inputs, but the patch still describes the same target. A test should clear records like those above, check that the patch is smaller than the 24 literal zeros alone would allow, and apply it to get the target back. A second test should pin that two distant single-byte changes inside a zero field still give separate stretches.

@@ -36,6 +36,20 @@
 // A run of one value this long saves space as its first byte plus a TargetCopy of the rest, even
 // when the TargetRead it interrupts needs a new header afterwards.
 constexpr std::size_t MIN_RUN = 12;
+
+// The end of the target's run of one value from `from` on, when at least MIN_RUN of its bytes
+// are changed: one TargetCopy then costs less than the changed bytes, even though it also
+// covers the unchanged gaps between them. Otherwise `from`.
+std::size_t ChangedRunEnd(const std::uint8_t* source, const std::uint8_t* target, std::size_t size,
+                          std::size_t from) {
+    std::size_t changed = 0;
+    std::size_t end = from;
+    while (end < size && target[end] == target[from]) {
+        changed += source[end] != target[end] ? 1 : 0;
+        ++end;
+    }
+    return changed >= MIN_RUN ? end : from;
+}
 
 void AppendNumber(Bytes& out, std::uint64_t value) {
     for (;;) {
@@ -531,16 +545,25 @@
         }
     };
     std::size_t written = 0;
-    // The scan that ends a stretch finds the next one's start: every byte is compared once.
+    // The scan that ends a stretch finds the next one's start: only runs of one value that go on
+    // into a wide gap are compared again.
     for (std::size_t p = nextDifference(0); p < size;) {
         writer.Unchanged(p - written);
         const std::size_t start = p;
-        // A changed stretch runs to the last change followed by a wide enough gap.
+        // A changed stretch runs to the last change followed by a wide enough gap, except that
+        // gaps inside a run worth copying as a whole do not end it.
         std::size_t end = NextAgreement(source, target, size, p + 1);
+        std::size_t runEnd = start;
         for (;;) {
             p = nextDifference(end);
-            if (p >= size || p - end > MERGE_GAP) {
+            if (p >= size) {
                 break;
+            }
+            if (p - end > MERGE_GAP && p >= runEnd) {
+                runEnd = ChangedRunEnd(source, target, size, end - 1);
+                if (p >= runEnd) {
+                    break;
+                }
             }
             end = NextAgreement(source, target, size, p + 1);
         }
